The cloud sync tests treat an empty slot, a slot with an unreadable record and a read that failed as the same result. The check that an unreadable record is not written over would therefore also pass if the slot had been wiped. Please make the tests prove that the slot's content is untouched after an unreadable record, after a first read that keeps failing, and while an account switch waits for the player's answer. Please also cover recovery: once another device has stored a good record, the next sign-in should merge it and allow writes again.

The weakness is in how the fixture looks at the slot. `Cloud()` signs in a second device, opens the slot, reads it and returns an optional record. It returns `std::nullopt` when no bytes came back, and it also returns nothing when `FromBytes` refuses the bytes. Its own comment admits that a caller who must tell these two cases apart needs another check, and no such check exists.

One test does need the distinction. `ARecordThatCannotBeReadChangesNothingAndIsNotWrittenOver` stores the four bytes n, o, p, e and ends with `EXPECT_FALSE(Cloud().has_value())`, with the message that the unreadable bytes are still there. The message claims more than the check proves, because a missing record says nothing about which bytes are in the slot.

The example input makes this concrete. Suppose the save system replaced those four bytes with nothing. Today `bytes.empty()` is true, `Cloud()` returns `std::nullopt`, and the test passes although the player's data is gone. If the test compares the raw content with the four bytes it stored, an empty vector is not equal to them and the test fails. When the slot is left alone, both versions pass, which is the behaviour the program promises.

There is a third case behind the same optional. The read callback in `Cloud()` ignores its `SavedGameStatus`, and so does the open callback. A read that ends in an error with no bytes therefore also looks like a slot that was never written. For a helper whose result is used as evidence, that is too lenient, so I want the open and the read to report a failure of their own when the service does not answer `Success`.

The cleanest base is a helper that returns the slot's bytes, `CloudBytes`, with `Cloud()` reduced to decoding them. `Cloud()` keeps its signature and its result for the tests that only care about coins or the bonus level. I considered returning a richer result from `Cloud()` itself, such as a state next to the record, but every existing caller would then have to unpack it, and it still would not show that the content is the same as before.

Comparing bytes is also better than comparing decoded records here. An unreadable record has no decoded form, so bytes are the only thing that can be compared. For readable records, `ToBytes()` gives the stored form directly, and the same `Record(900)` gives the same bytes each time because `Record` sets only the two currency totals and leaves the other fields at their defaults.

Writing needs the matching half. The unreadable-record test currently repeats the sign-in, the open and the commit by hand, only because `PutInCloud` accepts nothing but a `CloudSaveData`. It also passes an empty callback to the commit, so a refused commit would go unnoticed and the test would continue with an empty slot. A `PutBytesInCloud` that asserts the commit's status closes that gap, and `PutInCloud` becomes a call to it with `record.ToBytes()`.

With those in place, the sign-in and open sequence has one home, `OpenSlot`, which returns the other device together with the metadata it opened. The device has to be returned because the later read or commit goes through the same signed-in client. `OpenSlot` returns a value, so GoogleTest's `ASSERT_` macros cannot be used inside it, and it uses `EXPECT_EQ` for the sign-in and the open. A failure there still fails the test, and a commit without a valid open should then be caught by the assertion on the commit's status.

The parameterized order test benefits next. Its failing rows expect 900 coins in the slot and 300 on the phone, but the slot is checked by its coins alone. A stray write that kept 900 coins and changed the fragments or the save time would pass. For `ReadGoes::Failing` I compare the whole slot with `Record(900).ToBytes()`. That record's `timeSaved` is 0, while a record built for saving is stamped with the current time, so even a write with identical totals would be noticed. Rows with a successful read are left out of this comparison, since there the phone is supposed to write.

The account switch has a similar blind spot. Before the answer, the test checks that the bank still holds 300 coins and says that nothing happens until the player answers, but it does not look at the cloud. In the pass that keeps the phone's progress, a premature write of 300 to Ada's slot would leave the bank at 300, and the later check also expects 300 in that slot. Today this goes unseen. With the new check, Ada's slot must still have no bytes at that moment, so the early write fails the test.

In the other pass the same check expects Bo's slot to be exactly the record that was put there at the start. Looking at the slot in the middle of the test should be harmless: the reader works with its own session file, and it opens and reads without committing. Opening creates a missing saved game, but reading one that was never written gives no bytes, so the expectation for Ada holds either way.

The last gap is what follows a held-back sign-in. The save system gives writes up for that sign-in only, so a later sign-in has to start afresh. A system that stayed locked after one bad record would still pass the present unreadable-record test, because that test stops at `WritesHeldBack()` being true. I add a case that signs out, lets another device store `Record(900)`, and signs in again.

The values in that case are chosen so that each step is visible. The phone starts with 321 coins, and after the second sign-in it must have 900, which can only come from the merge. I then set the bank to 950 and save. If writes were still blocked, the slot would stay at 900, so finding 950 proves that this phone's write arrived. Saving straight after the merge would prove less, because 900 is already in the slot.

All of this stays within the tests, and no existing expectation is weakened. The unreadable-record test still checks that no record can be decoded, and the byte comparison now carries the message about the bytes. The comment in `Cloud()` has to change too, because a caller that needs the distinction now has `CloudBytes` to use.

@@ -75,45 +75,64 @@
         playgames_test::Frame(*device);
         ASSERT_TRUE(GPGManager::IsAuthenticated());
     }
-    /// Writes `record` to the account's slot from another device.
-    void PutInCloud(const CloudSaveData& record, const std::string& player = "Ada") {
-        auto other = Device("other.json", player);
+    /// Another device, signed in to an account whose slot it has just opened.
+    struct OpenedSlot {
+        std::shared_ptr<playgames::LocalPlayGames> other;
+        playgames::SavedGameMetadata metadata;
+    };
+    /// Signs another device in as `player` and opens the account's slot there.
+    OpenedSlot OpenSlot(const std::string& session, const std::string& player) {
+        OpenedSlot slot{Device(session, player), {}};
         std::optional<bool> in;
-        // The result is an optional so that a callback that never ran differs from a refused
-        // sign-in.
-        other->Authenticate(false, [&](bool ok) { in = ok; });
-        playgames_test::Settle(*other);
-        ASSERT_EQ(in, true);
-        // The callback fills this in by reference, and the commit below needs it, so the service
-        // must be drained between the two requests.
-        playgames::SavedGameMetadata opened;
-        other->OpenSavedGame(
-            GPG_AutoCloudSaveSystem::kSaveNamePrefix + other->PlayerId(),
-            [&](SavedGameStatus, const playgames::SavedGameMetadata& m) { opened = m; });
-        playgames_test::Settle(*other);
+        // The results are optionals so that a callback that never ran differs from a refusal.
+        slot.other->Authenticate(false, [&](bool ok) { in = ok; });
+        playgames_test::Settle(*slot.other);
+        EXPECT_EQ(in, true);
+        // The callback fills in the metadata by reference, and the caller's next request needs it,
+        // so the service must be drained before returning.
+        std::optional<SavedGameStatus> status;
+        slot.other->OpenSavedGame(
+            GPG_AutoCloudSaveSystem::kSaveNamePrefix + slot.other->PlayerId(),
+            [&](SavedGameStatus s, const playgames::SavedGameMetadata& m) {
+                status = s;
+                slot.metadata = m;
+            });
+        playgames_test::Settle(*slot.other);
+        EXPECT_EQ(status, SavedGameStatus::Success);
+        return slot;
+    }
+    /// Writes `bytes` as they are to the account's slot from another device.
+    void PutBytesInCloud(const std::vector<uint8_t>& bytes, const std::string& player = "Ada") {
+        auto [other, opened] = OpenSlot("other.json", player);
         std::optional<SavedGameStatus> status;
         other->CommitSavedGame(
-            opened, {}, record.ToBytes(),
+            opened, {}, bytes,
             [&](SavedGameStatus s, const playgames::SavedGameMetadata&) { status = s; });
         playgames_test::Settle(*other);
         ASSERT_EQ(status, SavedGameStatus::Success);
     }
-    /// The account's slot as another device reads it (none: never written).
+    /// Writes `record` to the account's slot from another device.
+    void PutInCloud(const CloudSaveData& record, const std::string& player = "Ada") {
+        PutBytesInCloud(record.ToBytes(), player);
+    }
+    /// The bytes of the account's slot as another device reads them (empty: never written).
+    std::vector<uint8_t> CloudBytes(const std::string& player = "Ada") {
+        auto [other, opened] = OpenSlot("reader.json", player);
+        std::optional<SavedGameStatus> status;
+        std::vector<uint8_t> bytes;
+        other->ReadSavedGame(opened, [&](SavedGameStatus s, const std::vector<uint8_t>& b) {
+            status = s;
+            bytes = b;
+        });
+        playgames_test::Settle(*other);
+        EXPECT_EQ(status, SavedGameStatus::Success) << "a failed read is not an empty slot";
+        return bytes;
+    }
+    /// The record in the account's slot (none: never written, or not readable).
     std::optional<CloudSaveData> Cloud(const std::string& player = "Ada") {
-        auto other = Device("reader.json", player);
-        other->Authenticate(false, {});
-        playgames_test::Settle(*other);
-        playgames::SavedGameMetadata opened;
-        other->OpenSavedGame(
-            GPG_AutoCloudSaveSystem::kSaveNamePrefix + other->PlayerId(),
-            [&](SavedGameStatus, const playgames::SavedGameMetadata& m) { opened = m; });
-        playgames_test::Settle(*other);
-        std::vector<uint8_t> bytes;
-        other->ReadSavedGame(opened,
-                             [&](SavedGameStatus, const std::vector<uint8_t>& b) { bytes = b; });
-        playgames_test::Settle(*other);
+        const std::vector<uint8_t> bytes = CloudBytes(player);
         // An empty slot gives no record, and so do bytes that FromBytes refuses. A caller that
-        // must tell these apart needs another check.
+        // must tell these apart compares CloudBytes.
         if (bytes.empty()) {
             return std::nullopt;
         }
@@ -201,6 +220,10 @@
     // The event announces merged cloud data, so neither an empty slot nor a failed read raises it.
     EXPECT_EQ(retrieved, c.cloud == CloudHolds::Data && c.read != ReadGoes::Failing ? 1 : 0);
     EXPECT_EQ(Bank::coinsAmount(), c.localCoins);
+    if (c.read == ReadGoes::Failing) {
+        // Equal coins alone could hide a write; one from this phone would also stamp its time.
+        EXPECT_EQ(CloudBytes(), Record(900).ToBytes());
+    }
     auto slot = Cloud();
     ASSERT_EQ(slot.has_value(), c.slotCoins.has_value());
     if (slot) {
@@ -301,17 +324,9 @@
 }
 
 TEST_F(CloudSyncTest, ARecordThatCannotBeReadChangesNothingAndIsNotWrittenOver) {
-    auto other = Device("other.json");
-    other->Authenticate(false, {});
-    playgames_test::Settle(*other);
-    playgames::SavedGameMetadata opened;
-    other->OpenSavedGame(
-        GPG_AutoCloudSaveSystem::kSaveNamePrefix + other->PlayerId(),
-        [&](SavedGameStatus, const playgames::SavedGameMetadata& m) { opened = m; });
-    playgames_test::Settle(*other);
     // Four bytes that are not JSON, so FromBytes refuses them although the slot is not empty.
-    other->CommitSavedGame(opened, {}, {'n', 'o', 'p', 'e'}, {});
-    playgames_test::Settle(*other);
+    const std::vector<uint8_t> unreadable = {'n', 'o', 'p', 'e'};
+    PutBytesInCloud(unreadable);
     Bank::SetCoinsAmount(321);
     SignIn();
     GPG_AutoCloudSaveSystem::SaveToCloud();
@@ -320,7 +335,8 @@
     // replace data that this build merely cannot read.
     EXPECT_TRUE(GPG_AutoCloudSaveSystem::WritesHeldBack());
     EXPECT_EQ(Bank::coinsAmount(), 321);
-    EXPECT_FALSE(Cloud().has_value()) << "the unreadable bytes are still there";
+    EXPECT_FALSE(Cloud().has_value());
+    EXPECT_EQ(CloudBytes(), unreadable) << "the unreadable bytes are still there";
 }
 
 TEST_F(CloudSyncTest, SigningInAgainReadsAgain) {
@@ -340,6 +356,27 @@
     SignIn();
     Settle();
     EXPECT_EQ(retrieved, 2);
+}
+
+TEST_F(CloudSyncTest, WritesHeldBackByABadRecordReturnWithTheNextSignIn) {
+    PutBytesInCloud({'n', 'o', 'p', 'e'});
+    Bank::SetCoinsAmount(321);
+    SignIn();
+    Settle();
+    EXPECT_TRUE(GPG_AutoCloudSaveSystem::WritesHeldBack());
+    GPGManager::SignOut();
+    Settle();
+    // Another device stores a good record while this phone is signed out.
+    PutInCloud(Record(900));
+    SignIn();
+    Settle();
+    EXPECT_FALSE(GPG_AutoCloudSaveSystem::WritesHeldBack());
+    EXPECT_EQ(Bank::coinsAmount(), 900);
+    // The slot already holds 900, so only a different total shows that this phone writes again.
+    Bank::SetCoinsAmount(950);
+    GPG_AutoCloudSaveSystem::SaveToCloud();
+    Settle();
+    EXPECT_EQ(Cloud()->coinsCount, 950);
 }
 
 TEST_F(CloudSyncTest, AnotherAccountWaitsForThePlayersChoice) {
@@ -363,6 +400,9 @@
         EXPECT_EQ(asked, keep ? "Ada" : "Bo");
         EXPECT_TRUE(GPG_AutoCloudSaveSystem::AwaitingAccountChoice());
         EXPECT_EQ(Bank::coinsAmount(), 300) << "nothing happens until the player answers";
+        // The slot waits too: Ada's was never written, and Bo's is as the other device left it.
+        EXPECT_EQ(CloudBytes(keep ? "Ada" : "Bo"),
+                  keep ? std::vector<uint8_t>{} : Record(900).ToBytes());
         GPG_AutoCloudSaveSystem::AnswerAccountChoice(keep);
         Settle();
         EXPECT_FALSE(GPG_AutoCloudSaveSystem::AwaitingAccountChoice());
